The shipped examples are only ever published whole, with the names list in use. The cases do not show what happens when a screen is left out, when the names list is switched off, or when no screen is included at all. They also never check that the loaded set stays untouched, which publishing promises. Extend the example cases to cover these situations. Where a test is published whole, also check its identity and its room for answers. Mistakes in these paths would otherwise reach teachers without any example failing. Every existing check must stay.

The fixture has one helper, publish, which does everything in a single run. It reads the example, checks its name and kinds, fills a PlainPanel, sizes an AliveFlags with every screen included, and calls publishTest with useNames true and two names. It then expects PublishEnd::Published and returns only the path. A case built on this helper can therefore ask for one outcome only, because both the flags and the choices are fixed inside it.

publishTest promises much more than that. Its header says that only the included screens and the resources they place go into the test, that the names are dropped when the list is not ticked, and that emptyTestRefusal is told when nothing is included. It also says that the created part of the identity is kept, that there is room for 32767 answerers, and that the loaded set is never changed. None of these promises is checked by the present lines.

The cause is structural. The loaded set is a local variable of publish and is gone when publish returns, so no case can compare it with the published file or look at it afterwards. The steps also discard what passes through them: tell only forwards the problem, and confirm and chooseTarget leave no trace of having been asked. The first thing to do is split loading from publishing and let the fixture remember what happened on the way.

I considered adding parameters to the existing helper for the flags and the choices while still returning a path. That would cover the left-out screen, but the refusal has no path to return, and the identity check needs the loaded set beside the published one. A load that returns a QuestionSetRef and a publish that returns the whole PublishResult serve all the cases. The example comes from GetParam in both, so a case does not have to pass it along.

The check that the loaded set is unchanged belongs inside publish and not in a case of its own. The most likely way to damage the set is to remove excluded screens from it instead of from the copy, and that can only show when something is excluded. With the check in the helper, the whole, partial and refused publications all get it without repeating it.

For the comparison I take headerOf before and after publishTest. It gives the file name, the identity, the set's name, maxAnswers and the counts of names, screens and resources as a list of strings, so a failing EXPECT_EQ prints the value that differs. Counts alone would miss a swapped screen, so the NodeRef pointers are compared as well. Each screen's qParent must still be the loaded set, because a clone holds the same screen objects and could easily leave them pointing at the copy. I take the snapshot after fillSettingsPanel, since the promise under test is the one publishTest makes.

Take a set whose kinds are ALERT and then MULTI. The present helper includes both screens, so the published test reads back as ALERT, MULTI with nameCount 2, and nothing else can be requested. In the new partial case flag 1 is off and useNames is false. The published test must then read back as MULTI alone with nameCount 0, while the loaded set still holds both screens.

The kinds comparison is weak for a set whose screens are all of one kind. With three MULTI screens and the first left out, the expected list is MULTI, MULTI, and leaving out the last screen by mistake would give the same list. For that reason I also compare each remaining screen's description with the loaded screen one position later. This separates the screens as long as their descriptions differ, which is probably so but still has to be checked in the example sets. The kinds are asserted first, so the indexed comparison never asks for a screen that is not there.

I leave out the first screen and no other. Leaving out the MULTI of an ALERT, MULTI set would publish a test with nothing to answer. The publishing header does not say whether that is worth a warning, and this case should not rest on a guess. A set of one screen has none to spare, so the partial case skips it. The refusal case still covers such a set, because switching off its only screen leaves it empty.

Passing the two names with useNames false is deliberate. An empty list would give nameCount 0 whether or not the tick was respected, whereas a filled list that is not ticked makes the check meaningful. In the same case, every resource in the published test must be placed by one of its screens, which isResourceUsed answers. For a set without resources that loop simply checks nothing.

In the refusal case the same ALERT, MULTI set has both flags off. The present code has no way to reach this situation. In the new case told must hold exactly one problem equal to emptyTestRefusal(), asked must be 0, the result must not be Published, its path must be empty, and no file may exist at targetPath(). I check that the end is not Published and do not name one of the other ends, because the header does not tie the refusal to a particular value. The box still goes through ScriptedMessages, which fails on a box without a scripted answer, so the case scripts one Answer::Ok.

An asked count of 0 only means something if the counter moves when publishing goes ahead. The case that publishes the whole set therefore expects 2, once for the confirmation and once for the target. The confirmation is skipped only while DontDate says today, and the fixture clears that setting before each case. The target is a new file in a fresh folder, so there should be no reason to ask for it again.

The learner's case keeps all its checks and gains the identity ones. The published test's jUIDCreated must equal the loaded set's, its jUIDPublished must no longer be unset, and its maxAnswers must be 32767. Reading the published file moves into readAsLearner, which the partial case needs too. The helper returns a value, so it cannot use ASSERT_TRUE itself. It reports a failed read with EXPECT_TRUE and returns nullptr, and the callers assert on that, so a case still stops after an unreadable file.

Lifetimes and roles need some care. At present the loaded set is destroyed before the Receiver starts, and I keep that by holding both sets in an inner block that ends before the Receiver's role begins for the rest of the case. Each helper opens its own RoleScope, so loading and publishing run as Role::Publish and reading back runs as Role::Receiver, whatever the case does around them. The only new include is the standard vector header, for the lists of problems and screens.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -43,6 +44,19 @@
     list.push_back(node->kind());
   return list;
 }
+
+// The file, identity, name and sizes of a set as texts, so that a failed comparison prints which
+// of them changed.
+Strings headerOf(const QuestionSet& set) {
+  Strings list = {set.fileName(), set.jUIDs(), set.hName()};
+  for (const int number : {int(set.maxAnswers()), set.nameCount(), set.nodes.count(),
+                           set.resources.count()})
+    list.push_back(std::to_string(number));
+  return list;
+}
+
+// The names list of the Publish tab in every case.
+const Strings kNames = {"Ann Lee", "Bo Diaz"};
 
 // One shipped example: its file in examples/, the hName it must read back with, and its node kinds
 // in order.
@@ -134,8 +148,9 @@
       << told;
 }
 
-// Each set read by the Publisher and published with two names; the test it
-// writes read by the Receiver and begun by a learner.
+// Each set read by the Publisher and published whole, without its first
+// screen, or with no screen at all; the test it writes read by the Receiver
+// and, when whole, begun by a learner.
 class ExampleRoad : public ::testing::TestWithParam<Example> {
 protected:
   // No stored DontDate before or after each case, so a silenced day from another test cannot carry
@@ -143,10 +158,14 @@
   ExampleRoad() { removeSetting("Publish", "DontDate"); }
   ~ExampleRoad() override { removeSetting("Publish", "DontDate"); }
 
-  // Reads the example as the Publisher, checks its name and kinds, fills a plain settings panel
-  // from the set, and publishes it to <stem>.qis in the test folder with two names; returns the
-  // written path.
-  std::string publish(const Example& example) {
+  // Where the example is published: <stem>.qis in the test folder.
+  std::string targetPath() {
+    return folder.file(fs::path(GetParam().file).stem().string() + ".qis");
+  }
+
+  // Reads the example as the Publisher and checks its name and kinds.
+  QuestionSetRef load() {
+    const Example& example = GetParam();
     test::RoleScope role{Role::Publish};
     auto set = std::make_shared<QuestionSet>();
     const ReadReport read = readQuestionFile(
@@ -158,23 +177,53 @@
     // A set freshly read from examples/ has no published identity yet.
     EXPECT_TRUE(isUnsetJuid(set->jUIDPublished()));
 
+    return set;
+  }
+
+  // Publishes a loaded set with a plain settings panel filled from it, and checks that the loaded
+  // set is left as it was.
+  PublishResult publish(QuestionSet& set, const AliveFlags& alive, const PublishChoices& choices) {
+    test::RoleScope role{Role::Publish};
     test::PlainPanel panel;
-    fillSettingsPanel(panel, *set);
-    AliveFlags alive;
-    // One alive flag per node, sized before publishing.
-    alive.reset(set->nodes.count());
-    const std::string target = folder.file(fs::path(example.file).stem().string() + ".qis");
+    fillSettingsPanel(panel, set);
     PublishSteps steps;
-    steps.tell = [](const Problem& p) { return tell(p); };
+    steps.tell = [this](const Problem& p) {
+      told.push_back(p);
+      return tell(p);
+    };
     // Confirm always accepts and chooseTarget always returns the fixed target, so publishing needs
     // no dialog.
-    steps.confirm = [](const PublishConfirmation&) { return true; };
-    steps.chooseTarget = [&](const QuestionSet&) { return std::optional<std::string>(target); };
-    const PublishResult result =
-        publishTest(*set, alive, panel, PublishChoices{true, {"Ann Lee", "Bo Diaz"}}, steps);
-    EXPECT_EQ(PublishEnd::Published, result.end);
-    return result.path;
-  }
+    steps.confirm = [this](const PublishConfirmation&) {
+      ++asked;
+      return true;
+    };
+    steps.chooseTarget = [this](const QuestionSet&) {
+      ++asked;
+      return std::optional<std::string>(targetPath());
+    };
+    const Strings before = headerOf(set);
+    const std::vector<NodeRef> screens(set.nodes.begin(), set.nodes.end());
+    const PublishResult result = publishTest(set, alive, panel, choices, steps);
+    EXPECT_EQ(before, headerOf(set));
+    EXPECT_TRUE(screens == std::vector<NodeRef>(set.nodes.begin(), set.nodes.end()));
+    for (const NodeRef& node : set.nodes)
+      EXPECT_EQ(&set, node->qParent);
+    return result;
+  }
+
+  // The published file read under the Receiver role, as a learner would read it; nullptr when that
+  // fails.
+  QuestionSetRef readAsLearner(const std::string& path) {
+    test::RoleScope role{Role::Receiver};
+    auto taken = std::make_shared<QuestionSet>();
+    const ReadReport read = readQuestionFile(*taken, path, ReadPurpose::Learner);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.problems.empty());
+    return read.ok ? taken : nullptr;
+  }
+
+  std::vector<Problem> told; // the problems publishing told, in order
+  int asked = 0;             // how often it asked for the confirmation or the target
 
   test::ScriptedMessages boxes;
   test::ScriptedModal modal;
@@ -183,19 +232,27 @@
 
 TEST_P(ExampleRoad, IsPublishedAndTakenByALearner) {
   const Example& example = GetParam();
-  const std::string published = publish(example);
-  ASSERT_TRUE(fs::exists(published));
-
-  // The published file is read back under the Receiver role, as a learner would read it.
+  std::string published;
+  // Both sets are gone before the Receiver starts.
+  {
+    const QuestionSetRef set = load();
+    const PublishResult result =
+        publish(*set, AliveFlags(set->nodes.count()), PublishChoices{true, kNames});
+    EXPECT_EQ(PublishEnd::Published, result.end);
+    EXPECT_EQ(2, asked); // the confirmation and the target, once each
+    published = result.path;
+    ASSERT_TRUE(fs::exists(published));
+
+    const QuestionSetRef taken = readAsLearner(published);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(example.kinds, kinds(*taken));
+    EXPECT_EQ(2, taken->nameCount());
+    // The test keeps the set's created part and gets a published identity of its own.
+    EXPECT_EQ(set->jUIDCreated(), taken->jUIDCreated());
+    EXPECT_FALSE(isUnsetJuid(taken->jUIDPublished()));
+    EXPECT_EQ(32767, taken->maxAnswers());
+  }
   test::RoleScope role{Role::Receiver};
-  {
-    auto test = std::make_shared<QuestionSet>();
-    const ReadReport read = readQuestionFile(*test, published, ReadPurpose::Learner);
-    ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(example.kinds, kinds(*test));
-    EXPECT_EQ(2, test->nameCount());
-  }
   // Points the Receiver at the folder holding the published test and logs on as "Ann Lee", one of
   // the published names.
   test::ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Ann Lee");
@@ -213,6 +270,44 @@
   EXPECT_TRUE(fs::exists(answers));
 }
 
+TEST_P(ExampleRoad, LeavesOutAScreenThatIsNotIncluded) {
+  const Example& example = GetParam();
+  if (example.kinds.size() < 2)
+    GTEST_SKIP() << "a set of one screen has none to spare";
+  const QuestionSetRef set = load();
+  AliveFlags alive(set->nodes.count());
+  alive.set(1, false);
+  // The names are in the list, but the list is not ticked.
+  const PublishResult result = publish(*set, alive, PublishChoices{false, kNames});
+  ASSERT_EQ(PublishEnd::Published, result.end);
+
+  const QuestionSetRef taken = readAsLearner(result.path);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(Strings(example.kinds.begin() + 1, example.kinds.end()), kinds(*taken));
+  // Screens of one kind are told apart by their descriptions.
+  for (int n = 1; n <= taken->nodes.count(); ++n)
+    EXPECT_EQ(set->nodes.item(n + 1)->description(), taken->nodes.item(n)->description());
+  for (const ResourceRef& resource : taken->resources)
+    EXPECT_TRUE(isResourceUsed(*resource, *taken));
+  EXPECT_EQ(0, taken->nameCount());
+}
+
+TEST_P(ExampleRoad, IsRefusedWithNoScreenIncluded) {
+  const QuestionSetRef set = load();
+  AliveFlags none(set->nodes.count());
+  for (int n = 1; n <= none.count(); ++n)
+    none.set(n, false);
+  boxes.answer(Answer::Ok);
+  const PublishResult result = publish(*set, none, PublishChoices{true, kNames});
+  EXPECT_NE(PublishEnd::Published, result.end);
+  EXPECT_TRUE(result.path.empty());
+  ASSERT_EQ(1u, told.size());
+  EXPECT_TRUE(told.front() == emptyTestRefusal());
+  // Nothing is asked and nothing is written.
+  EXPECT_EQ(0, asked);
+  EXPECT_FALSE(fs::exists(targetPath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ExampleRoad, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            // gtest parameter names may hold only letters, digits and underscores,
